The regex tests mostly ask whether a pattern matches, and rarely where. A wrong byte offset in multi-byte text, or a `find_all()` that disagrees with `find()` or with the replacing methods, could slip through. Please make the suite pin the position and text of matches for the Unicode classes, word boundaries, empty matches and searches from an offset, including when copies are used from several threads. The searching and replacing methods should also be held to the same matches on the tables of search and word-boundary cases. Only the tests change; all of them must pass with today's behaviour.

`Regex` gives callers five ways to look at the same matches: `search()`, `find()`, `find_all()`, `replace_all()` and `replace_all_with()`. Its header promises byte offsets into the searched text, leftmost-first matching, and a start offset that still respects the context before it. Those promises are about positions, and positions are what the tests pin least.

The loop over the `SearchCase` table shows the gap most clearly. For each row it compiles the pattern and compares `regex.search(c.text)` with `c.matches`, and nothing else. A `find()` that returned the wrong span for one of those rows would go unnoticed there. The word-boundary loop does better, because it compares the text that `find()` covers with `c.found`, but it never calls `find_all()` or a replacing method.

`FindAllAndReplaceAll` has the same weakness on a smaller scale. For `\d+` on `a1 b22 c٣٣` it checks that there are three matches and that the third one reads `٣٣`. The offsets and texts of the first two are not checked. The expected spans are 1 for `1`, 4 for `22` and 8 for `٣٣`, so the whole list can be compared at once, which covers both of the old checks and the two spans they skip.

I want a compact value for that comparison. A pair of the byte offset and the covered text, which I call `Located`, works well: googletest can print it, it compares with `==`, and a wrong offset and a wrong length both show up in it. `locate()` builds one from a `RegexMatch`, and `locate_all()` does so for everything `find_all()` returns. An `operator==` on `RegexMatch` would be an alternative, but that means changing the header for the benefit of tests, and two bare numbers are harder to read in a failure message.

The second need is agreement between the methods. I could add expected spans to each existing row, but that would rewrite both tables and still say nothing about replacing. A helper, `expect_methods_agree()`, gets more from the rows that are already there. It checks that `search()` and `find()` give the same verdict, and that the first entry of `find_all()` is the match from `find()`. It then rebuilds the replaced text from the `find_all()` spans and compares it with what the replacing methods produce.

The rebuilding step also checks that the spans are in order, do not overlap and stay inside the text. I use `ASSERT_LE` for those, since copying from a broken span would only produce confusing follow-up failures. One rebuilt string has each match cut out, to compare with `replace_all(text, "")`, and the other wraps each match in angle brackets, to compare with `replace_all_with()`. For `\bfoo\b` on `a foo b` these are `a  b` with two spaces and `a <foo> b`. If a neighbouring space were swallowed by the boundary in only one of the methods, one of the comparisons would fail.

Agreement alone is not enough, because all methods could share one wrong offset. I therefore also want a table of unanchored patterns with literal expected positions. `\d+` on `id ٣٤٥ x` must begin at byte 3, and `\D+` on `１２abc中3` must begin at byte 6, because each full-width digit takes three bytes. An implementation that counted characters would say 2 for the second input, whereas today's loop over `SearchCase` would accept that answer as long as `search()` returned true.

The same table is the right place for the leftmost-first rule. On `xab`, `a|ab` should give `a` and `ab|a` should give `ab`, both at offset 1, so the order of the alternatives decides and not their length. On `ab`, `b|ab` should give `ab` at offset 0, because the earlier start wins over the earlier alternative. These three rows separate leftmost-first from leftmost-longest, which a plain yes or no cannot do.

The replacement test for word boundaries has an awkward detail: it chooses `#` or `X` by looking for `\d` inside the pattern text. That hides part of the expectation in the loop, and it makes new rows harder to write. I prefer an explicit `with` column. The six present rows keep their replacement and their expected result, and new rows can then cover `\B` on either side, a CJK word and a case-insensitive pattern. For example, `foo\B` on `food foo foo中` should give `Xd foo X中`, where the middle `foo` stays because a space follows it.

Word boundaries deserve literal positions from `find_all()` too, since the header says that a boundary at the edge of a pattern consumes the neighbour in RE2 and is reported without it. In `foo foo我 foo` the second `foo` is followed by a word character, so the expected matches start at 0 and 11. The offset 11 accounts for the three bytes of `我`. A match that included the space before the last word would start at 10 and fail.

Empty matches are another case where a replaced string shows less than the spans do. The present check says that `x*` on `a中` becomes `-a-中-`. The positions behind that are 0, 1 and 4, so none lies inside the three-byte character. For `a*` on `baab` the matches are an empty one at 0, `aa` at 1 and an empty one at 4. Position 3 is missing because an empty match right after a non-empty one is skipped.

For searches from an offset, the present checks use only `(?m)^x`. The header makes the same promise for `\b`, so I want it tested with `\bfoo\b` on `foo 我foo foo`. Starting at 7 is the interesting case: the text from there reads `foo foo`, but the character before it is `我`, so the result must be 11 and not 7. Starting at 1 and at 10 must also give 11, starting at 0 gives 0, and starting at 12 finds nothing.

The last test covers the default `Regex` and shared copies. The default one is asked about `search()`, `find_all()` and `replace_all()`, so `find()` and the agreement check belong there as well. In the threads, only `search()` runs today, while the header says that every method may be called concurrently. I keep counting hits per thread, but an iteration should count only if `find()` and `find_all()` also give the exact span: `Error` at 14 in the English text and `失败` at 6 in the Chinese one. The expected total of 2000 per thread stays.

The remaining risk is an expectation that goes beyond what the program promises. I limit the literal positions to what the header states or what the present checks imply, and I compute each offset from the UTF-8 lengths. The direct includes should also match what the test now uses, which means `<cstddef>`, `<string_view>` and `<utility>`. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -13,6 +16,49 @@
   auto compiled = compile_regex(pattern, case_insensitive);
   EXPECT_TRUE(compiled.ok()) << pattern << ": " << (compiled.ok() ? "" : compiled.error_message());
   return compiled.ok() ? std::move(compiled).value() : Regex();
+}
+
+// Where a match begins, in bytes, and the text it covers.
+using Located = std::pair<std::size_t, std::string>;
+
+Located locate(std::string_view text, const RegexMatch& match) {
+  return {match.begin, std::string(text.substr(match.begin, match.end - match.begin))};
+}
+
+std::vector<Located> locate_all(const Regex& regex, std::string_view text) {
+  std::vector<Located> located;
+  for (const RegexMatch& match : regex.find_all(text)) located.push_back(locate(text, match));
+  return located;
+}
+
+// The searching and replacing methods describe the same matches: search() and find() agree with
+// the first one of find_all(), and replacing changes those matches and nothing around them.
+void expect_methods_agree(const Regex& regex, std::string_view text) {
+  const auto first = regex.find(text);
+  const auto all = regex.find_all(text);
+  EXPECT_EQ(regex.search(text), first.has_value());
+  ASSERT_EQ(!all.empty(), first.has_value());
+  if (first) {
+    EXPECT_EQ(locate(text, all.front()), locate(text, *first));
+  }
+
+  std::string without;  // every match cut out
+  std::string marked;   // every match in angle brackets
+  std::size_t copied = 0;
+  for (const RegexMatch& match : all) {
+    ASSERT_LE(copied, match.begin);
+    ASSERT_LE(match.begin, match.end);
+    ASSERT_LE(match.end, text.size());
+    const std::string between(text.substr(copied, match.begin - copied));
+    without += between;
+    marked += between + "<" + locate(text, match).second + ">";
+    copied = match.end;
+  }
+  without += std::string(text.substr(copied));
+  marked += std::string(text.substr(copied));
+  EXPECT_EQ(regex.replace_all(text, ""), without);
+  EXPECT_EQ(regex.replace_all_with(text, [](std::string_view m) { return "<" + std::string(m) + ">"; }),
+            marked);
 }
 
 struct SearchCase {
@@ -70,6 +116,38 @@
   for (const auto& c : cases) {
     const Regex regex = must(c.pattern, c.case_insensitive);
     EXPECT_EQ(regex.search(c.text), c.matches) << c.pattern << " on " << c.text;
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    expect_methods_agree(regex, c.text);
+  }
+}
+
+// Offsets count the bytes of the UTF-8 text, not its characters.
+TEST(RegexTest, FindReportsWhereTheMatchLies) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    Located found;
+  };
+  const std::vector<Case> cases = {
+      {"\\d+", "id ٣٤٥ x", {3, "٣٤٥"}},
+      {"\\D+", "１２abc中3", {6, "abc中"}},
+      {"\\w+", "。中文_é!", {3, "中文_é"}},
+      {"\\s+", "a\u3000\u00a0b", {1, "\u3000\u00a0"}},
+      {"\\S+", "\u3000中文 x", {3, "中文"}},
+      {"(?i)ärger", "Kein ÄRGER", {5, "ÄRGER"}},
+      {"[▁-█]{4,}", "cpu ▃▄▅▆ 50%", {4, "▃▄▅▆"}},
+      // The leftmost start wins, then the first alternative that matches there, not the longest.
+      {"a|ab", "xab", {1, "a"}},
+      {"ab|a", "xab", {1, "ab"}},
+      {"b|ab", "ab", {0, "ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const Regex regex = must(c.pattern);
+    const auto found = regex.find(c.text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(locate(c.text, *found), c.found);
+    expect_methods_agree(regex, c.text);
   }
 }
 
@@ -129,8 +207,9 @@
     const auto found = regex.find(c.text);
     ASSERT_EQ(found.has_value(), c.matches);
     if (found) {
-      EXPECT_EQ(c.text.substr(found->begin, found->end - found->begin), c.found);
+      EXPECT_EQ(locate(c.text, *found).second, c.found);
     }
+    expect_methods_agree(regex, c.text);
   }
 }
 
@@ -139,20 +218,37 @@
   struct Case {
     const char* pattern;
     std::string text;
+    std::string with;
     std::string replaced;
   };
   const std::vector<Case> cases = {
-      {"\\bfoo\\b", "foo foo,foo", "X X,X"},
-      {"\\bfoo\\b", "foofoo foo", "foofoo X"},
-      {"\\bfoo\\b", "我foo foo们 (foo)", "我foo foo们 (X)"},
-      {"\\bcat", "cat concat 猫cat (cat)", "X concat 猫cat (X)"},
-      {"s\\b", "cats dogs 本s", "catX dogX 本X"},
-      {"\\b\\d+\\b", "a 12 b34 56", "a # b34 #"},
+      {"\\bfoo\\b", "foo foo,foo", "X", "X X,X"},
+      {"\\bfoo\\b", "foofoo foo", "X", "foofoo X"},
+      {"\\bfoo\\b", "我foo foo们 (foo)", "X", "我foo foo们 (X)"},
+      {"\\bcat", "cat concat 猫cat (cat)", "X", "X concat 猫cat (X)"},
+      {"s\\b", "cats dogs 本s", "X", "catX dogX 本X"},
+      {"\\b\\d+\\b", "a 12 b34 56", "#", "a # b34 #"},
+      {"\\b时间\\b", "时间 会议时间 时间。", "T", "T 会议时间 T。"},
+      {"(?i)\\berror\\b", "Error errors ERROR", "E", "E errors E"},
+      // \B keeps the word character that it needs beside the match.
+      {"foo\\B", "food foo foo中", "X", "Xd foo X中"},
+      {"\\Bfoo", "xfoo foo 我foo", "X", "xX foo 我X"},
   };
   for (const Case& c : cases) {
-    const std::string with = std::string(c.pattern).find("\\d") != std::string::npos ? "#" : "X";
-    EXPECT_EQ(must(c.pattern).replace_all(c.text, with), c.replaced) << c.pattern << " on " << c.text;
-  }
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const Regex regex = must(c.pattern);
+    EXPECT_EQ(regex.replace_all(c.text, c.with), c.replaced);
+    expect_methods_agree(regex, c.text);
+  }
+}
+
+TEST(RegexTest, FindAllAtWordBoundariesLeavesTheNeighboursOut) {
+  EXPECT_EQ(locate_all(must("\\bfoo\\b"), "foo foo我 foo"),
+            (std::vector<Located>{{0, "foo"}, {11, "foo"}}));
+  EXPECT_EQ(locate_all(must("\\b\\d+\\b"), "12 个34 56。"),
+            (std::vector<Located>{{0, "12"}, {9, "56"}}));
+  EXPECT_EQ(locate_all(must("foo\\B"), "food foo中"),
+            (std::vector<Located>{{0, "foo"}, {5, "foo"}}));
 }
 
 TEST(RegexTest, RefusesWhatRe2CannotRun) {
@@ -195,9 +291,7 @@
 TEST(RegexTest, FindAllAndReplaceAll) {
   const Regex digits = must("\\d+");
   const std::string text = "a1 b22 c٣٣";
-  const auto matches = digits.find_all(text);
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(text.substr(matches[2].begin, matches[2].end - matches[2].begin), "٣٣");
+  EXPECT_EQ(locate_all(digits, text), (std::vector<Located>{{1, "1"}, {4, "22"}, {8, "٣٣"}}));
   EXPECT_EQ(digits.replace_all(text, "#"), "a# b# c#");
   EXPECT_EQ(digits.replace_all(text, "$0"), "a$0 b$0 c$0");  // literal replacement
   EXPECT_EQ(digits.replace_all_with(text, [](std::string_view m) { return "<" + std::string(m) + ">"; }),
@@ -208,6 +302,10 @@
   // and none right after a non-empty match.
   EXPECT_EQ(must("x*").replace_all("a中", "-"), "-a-中-");
   EXPECT_EQ(must("a*").replace_all("baab", "-"), "-b-b-");
+  EXPECT_EQ(locate_all(must("x*"), "a中"), (std::vector<Located>{{0, ""}, {1, ""}, {4, ""}}));
+  EXPECT_EQ(locate_all(must("a*"), "baab"), (std::vector<Located>{{0, ""}, {1, "aa"}, {4, ""}}));
+  expect_methods_agree(must("x*"), "a中");
+  expect_methods_agree(must("a*"), "baab");
   EXPECT_EQ(must("\\n{3,}").replace_all("a\n\n\n\nb\n\nc", "\n\n"), "a\n\nb\n\nc");
 
   // find() from an offset keeps the context before it for anchors.
@@ -217,6 +315,17 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->begin, 2u);
   EXPECT_FALSE(line_start.find("x", 5).has_value());
+
+  // The context counts for \b too: from byte 7 the text reads "foo foo", but 我 stands before it.
+  const Regex word = must("\\bfoo\\b");
+  const std::string words = "foo 我foo foo";
+  const std::vector<std::pair<std::size_t, std::size_t>> begins = {{0, 0}, {1, 11}, {7, 11}, {10, 11}};
+  for (const auto& [start, begin] : begins) {
+    const auto next = word.find(words, start);
+    ASSERT_TRUE(next.has_value()) << "from " << start;
+    EXPECT_EQ(locate(words, *next), Located(begin, "foo")) << "from " << start;
+  }
+  EXPECT_FALSE(word.find(words, 12).has_value());
 }
 
 TEST(RegexTest, DefaultMatchesNothingAndCopiesShareSafely) {
@@ -224,6 +333,9 @@
   EXPECT_FALSE(none.search(""));
   EXPECT_TRUE(none.find_all("abc").empty());
   EXPECT_EQ(none.replace_all("abc", "x"), "abc");
+  EXPECT_FALSE(none.find("").has_value());
+  EXPECT_FALSE(none.find("abc").has_value());
+  expect_methods_agree(none, "abc");
 
   const Regex original = must("(?i)error|失败");
   EXPECT_EQ(original.pattern(), "(?i)error|失败");
@@ -232,7 +344,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([copy = original, &hits, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (copy.search(i % 2 ? "build FAILED: Error" : "构建失败")) ++hits[t];
+        const std::string_view text = i % 2 ? "build FAILED: Error" : "构建失败";
+        const Located expected = i % 2 ? Located(14, "Error") : Located(6, "失败");
+        const auto found = copy.find(text);
+        if (copy.search(text) && found && locate(text, *found) == expected &&
+            locate_all(copy, text) == std::vector<Located>{expected}) {
+          ++hits[t];
+        }
       }
     });
   }
